A run that needs an answer another run is fetching looks in the library for it at the same short interval however long the wait lasts, and each look costs a read and a claim. When the answer is slow to come, the looks should become less frequent, up to a limit. Quick answers should still be picked up promptly, and a stop should take effect as fast as today.

Both recommendedWords and volumes loop until the library has the answer or this run may ask for it itself. When neither holds, the loop calls waitForAnotherRun once and goes straight round to another look. The comment on kOtherRunPoll gives the price: each look costs the library a read and a claim, and the pause is 20 ms. That suits an answer that comes within one ordinary request. However, the fetcher of the other run may be retrying with a growing wait, or holding back a refused keyword, and then the same answer can take many seconds. Where the store is a server, each look is probably a round trip or two as well.

Raising kOtherRunPoll is the obvious remedy, but it is the wrong one. The pause also sets how often waitForAnotherRun keeps this run's own arrived answers, renews its claims and notices a stop, so a longer pause would slow all of these down. I prefer to leave the pause at 20 ms and only make the looks sparser. A small counter, local to each call, decides after each pause whether a look is due. The first look comes after one pause, the next after two more, then four, then eight, and it stays at eight. waitForAnotherRun keeps its signature, and the counter needs no member in the class.

Leaving out the time the looks themselves take, a wait of 10 s is 500 pauses. The present loops look after every one of them, so they make 500 looks. With the spacing, looks fall after pauses 1, 3, 7, 15 and then every eighth, which makes 64. For an answer recorded 50 ms into the wait, the present loop finds it at 60 ms. The spaced loop also looks at 60 ms, after its third pause, so nothing is lost. An answer recorded at 170 ms is found at 180 ms today and at 300 ms with the spacing.

That delay is the cost a caller can notice: a late answer, or a claim that has lapsed, may be picked up to about 160 ms of pauses after it becomes available. This is small next to a wait that is already long, and the limit keeps it from growing further. A stop behaves as before, because the inner loop checks the result of waitForAnotherRun after every pause and returns nothing at once when it is false. The waited flag is still set before the next look, so an answer taken after a wait still counts as another run's.

The comment on kOtherRunPoll has to change, since it describes the pause as the interval between looks. A test could use a store that counts reads and claims while another run holds the request, and check that a long wait makes far fewer looks than pauses. It should also check that the answer is returned once recorded, that a lapsed claim is taken over, and that a stop between two looks ends the wait without another read. Words and volumes both need these cases, because each has its own loop.

@@ -12,10 +12,30 @@
 namespace quorvane::mining {
 namespace {
 
-// How often a walk that waits for another run's answer looks for it: a
-// look costs the library a read and a claim, and the answer, the other run's
-// request time.
+// The pause of a walk that waits for another run's answer: how soon it
+// heeds a stop and keeps the answers of its own requests meanwhile.
 constexpr auto kOtherRunPoll = std::chrono::milliseconds{20};
+
+// The most pauses between two looks for that answer.
+constexpr int kMostPausesToLook = 8;
+
+// When a waiting walk looks for the other run's answer. A look costs the
+// library a read and a claim, so the looks grow sparser as the wait goes on:
+// after one pause, then after two more, four more, up to the most.
+class LookSpacing {
+ public:
+  // Counts a pause that ended; whether a look is due after it.
+  [[nodiscard]] bool lookDue() {
+    if (++m_pauses < m_pausesToLook) return false;
+    m_pauses = 0;
+    if (m_pausesToLook < kMostPausesToLook) m_pausesToLook *= 2;
+    return true;
+  }
+
+ private:
+  int m_pauses = 0;
+  int m_pausesToLook = 1;
+};
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t number = 0;
@@ -63,6 +83,7 @@
 
 std::optional<std::vector<std::string>> LibrarySource::recommendedWords(const std::string& keyword) {
   m_othersAhead.erase(text::normaliseKeyword(keyword));
+  LookSpacing spacing;
   bool waited = false;
   for (;;) {
     if (auto recorded = recordedWords(keyword)) {
@@ -79,7 +100,9 @@
       }
       break;
     }
-    if (!waitForAnotherRun()) return std::nullopt;
+    do {
+      if (!waitForAnotherRun()) return std::nullopt;
+    } while (!spacing.lookDue());
     waited = true;
   }
   const auto answer = m_fetcher.fetch(kRecommendedWordsPath, keyword, m_keep, m_whileWaiting);
@@ -92,6 +115,7 @@
 
 std::optional<Volumes> LibrarySource::volumes(const std::string& keyword) {
   const std::string day = m_store.today();
+  LookSpacing spacing;
   bool waited = false;
   for (;;) {
     if (const auto recorded = m_store.recordedVolumes(keyword, day)) {
@@ -106,7 +130,9 @@
       }
       break;
     }
-    if (!waitForAnotherRun()) return std::nullopt;
+    do {
+      if (!waitForAnotherRun()) return std::nullopt;
+    } while (!spacing.lookDue());
     waited = true;
   }
   const auto answer = m_fetcher.fetch(kVolumeStatsPath, keyword, m_keep, m_whileWaiting);
